The texture set tests can pass for the wrong reason, and they say little when they fail. When an output file is missing or empty, its bytes read as an empty vector, so a check that two pictures differ, or that a map carries no recipe, still passes. When two pictures that should be equal differ, the failure only shows file bytes. Every output these tests read back should have to exist and hold data. A failed picture comparison should say which pixel differs first and in what colours, and a stray id map colour should be named.

These checks depend on reading back files that a run wrote, and the reading side is where they are weak. Written returns only the Bytes member of what ReadWholeFile gives and discards Error. ReadWholeFile reports a failure through that Error field, so a file that does not exist comes back as an empty vector, and nothing in the test notices.

For an equality check this is mostly harmless, because an empty vector seldom equals a real picture. For a check that expects a difference or an absence, it is not. In the test with an input picture, x-b.bmp is compared with EXPECT_NE against Written(). Suppose a run returned 0 but never wrote x-b.bmp. The left side would be empty, the right side would hold the bytes of out.bmp, and the expectation would pass, although the test is meant to show that a map given a start colour begins from that colour.

The recipe test has the same gap. Its carried lambda passes the bytes straight to ReadPngRecipe and keeps only whether a value came back. ReadPngRecipe gives no value for a file that is cut off, and zero bytes are certainly that. So EXPECT_FALSE(carried("out-id.png")) and EXPECT_FALSE(carried("re.png")) accept a missing file as readily as a good PNG without a recipe. Only the check on out.png, which expects a recipe, would notice.

The second problem is what a failure says. EXPECT_EQ on two byte vectors prints elements of the vectors. For a 48x40 picture that is a run of numbers from the start of a BMP file, mostly header, with no hint whether one pixel or all 1920 are wrong. The id map check is similar: std::includes yields one bool, so a colour that does not belong there fails the test without being named.

I fix the reading first. A fixture member Contents reads a file from the folder, expects Error to be 0 and the bytes not to be empty, and puts the file name in both messages. These are EXPECT checks rather than ASSERT checks because the function returns a value, and the ASSERT macros only work in functions returning void. The test is still marked as failed, and the later comparisons may add detail.

With x-b.bmp missing, the present lines pass. Under the new ones, PictureNamed("x-b.bmp") calls Contents, which records a failure carrying the errno and the name x-b.bmp, whatever the comparison then concludes. For out-id.png, the lambda reads through Contents as well and also expects StartsAsPng to hold. A file of the wrong format therefore can no longer stand in for a PNG that carries no recipe.

For the comparisons I need the pixels as well as the bytes, and I need them at the time of reading. Several tests keep the picture of one run, run again, and compare the new out.bmp with the old one. By then the first file is overwritten, so a helper that took two paths and decoded them on failure would look at the wrong picture. Written therefore returns a WrittenPicture, which holds the file name, the bytes and the decoded picture. Picture can only be moved, which is enough here because each result is created once and then passed by const reference.

The verdict stays on the bytes. SameFile succeeds exactly when the two byte vectors are equal, so no check becomes looser than the EXPECT_EQ it replaces. Comparing only decoded pixels would be tempting, but it would let a change in the file around the pixels go unnoticed, and the tests promise equal files. The decoded pictures only serve the message. If either file cannot be decoded, the message says so, and the bytes have already decided the result.

The message has to cover three situations once the bytes differ. If the sizes differ, it gives both sizes, since pixel positions would not correspond. If some pixels differ, it gives their number, the first position in row order and both colours written by HexColor. If no pixel differs, it says that the pixels are equal but the files are not. An AssertionResult carries this text, so EXPECT_TRUE and EXPECT_FALSE both print it. The success case has a text too, because the noise test and the input test expect a difference and need something readable when there is none.

As an example, take two white pictures of 4x3 where the second has its red channel cleared at 2,1 and at 0,2. If those were two outputs today, EXPECT_EQ would print byte lists. SameFile says that there are 2 differing pixels, the first at 2,1, with FFFFFF on one side and 00FFFF on the other. I put exactly this case in a small test of its own, because a wrong coordinate or swapped colours in a diagnostic would otherwise surface only during a real failure, when it misleads most. The pixel at 0,2 has a smaller column but a later row, so the case also pins the scan order.

In the test that adds maps to a run, only the normal map n is checked for existence. The same command also asks for h and ids, so I check all three by name. Both come from that command line, and the run is already asserted to return 0, so the stronger check follows from what the test requests.

For the id map I read the file through Written, like the others, and keep the assertion that it decodes. Each colour seen is then looked up in the allowed set, and a stray one is reported in hexadecimal. Looking up every element of seen is the same condition as std::includes on the two sorted sets, so nothing is lost. The expectation of four distinct colours stays as it is.

I decode BMP outputs with ReadPictureOverWhite and an empty program directory, as the id map check already does. PNG files go through Contents alone, because decoding them needs the plug-in's directory and the recipe test has no use for their pixels. A picture that fails to decode does not fail Written by itself. Only the id map test needs the pixels for its verdict, and it asserts them.

The cost is one extra decode for each picture read, which is negligible at this size. The includes now name optional, string, vector and cstdint, since the helpers use them directly, and the opening comment states the rule for reading and comparing. None of the command lines change, so what the program is asked to do remains the same and only the judgement of its outputs is stricter.

@@ -4,12 +4,19 @@
  * show several things: adding maps leaves the main picture's bytes as they were, and a map built
  * with the picture's own palette equals it. They also show how --recolor and noise reach each
  * output, that only the main PNG carries a recipe, and which map requests are refused.
+ *
+ * Pictures are compared byte for byte, and a failed comparison names the first pixel that differs.
+ * An output that is read back must exist and hold data, also where a check expects a difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/FileBytes.h"
 #include "imageio/PictureOverWhite.h"
@@ -25,6 +32,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Args = std::vector<std::string>;
+
+// A picture file as a run left it. The pixels are decoded at once, as the next run may write the
+// same file again; there are none when the file does not decode.
+struct WrittenPicture {
+  std::string Name;
+  Bytes File;
+  std::optional<Picture> Pixels;
+};
+
+std::string SizeText(const Picture& picture) {
+  return Concat(std::to_string(picture.Width), "x", std::to_string(picture.Height));
+}
+
+// How two pictures differ: in size, or in how many pixels and where first, rows from the top.
+std::string PixelDifference(const Picture& left, const Picture& right) {
+  if (left.Width != right.Width || left.Height != right.Height) {
+    return Concat("sizes ", SizeText(left), " and ", SizeText(right));
+  }
+  std::int32_t differing = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < left.Height; ++y) {
+    for (std::int32_t x = 0; x < left.Width; ++x) {
+      const Color a = test::PixelAt(left, x, y);
+      const Color b = test::PixelAt(right, x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        first = Concat(std::to_string(x), ",", std::to_string(y), ": ", HexColor(a), " and ", HexColor(b));
+      }
+    }
+  }
+  if (differing == 0) return "equal pixels in files that are not equal";
+  return Concat("differing pixels: ", std::to_string(differing), ", first at ", first);
+}
+
+// Succeeds only when the files are equal byte for byte; the pixels serve the message alone.
+::testing::AssertionResult SameFile(const WrittenPicture& left, const WrittenPicture& right) {
+  if (left.File == right.File) {
+    return ::testing::AssertionSuccess() << left.Name << " equals " << right.Name << " byte for byte";
+  }
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << left.Name << " is not " << right.Name << ": ";
+  if (!left.Pixels || !right.Pixels) return differ << "not both decode as pictures";
+  return differ << PixelDifference(*left.Pixels, *right.Pixels);
+}
+
+TEST(SameFileTest, NamesTheFirstPixelThatDiffers) {
+  const WrittenPicture white{"white.bmp", {1}, test::WhitePicture(4, 3)};
+  WrittenPicture marked{"marked.bmp", {2}, test::WhitePicture(4, 3)};
+  marked.Pixels->Row(1)[2 * 3] = 0;  // the red of 2,1
+  marked.Pixels->Row(2)[0] = 0;      // the red of 0,2, a row further down
+  EXPECT_TRUE(SameFile(white, white));
+  const ::testing::AssertionResult differ = SameFile(white, marked);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "white.bmp is not marked.bmp: differing pixels: 2, first at 2,1: FFFFFF and 00FFFF");
+}
 
 // Runs of one picture and its maps, written as out.bmp and out-NAME.bmp in a fresh folder.
 class TextureSet : public ::testing::Test {
@@ -44,9 +107,21 @@
     return run(args);
   }
 
-  Bytes Written(const std::string& name = "") const {
+  // The bytes of a file in the folder; one that is missing, unreadable or empty fails the test.
+  Bytes Contents(const std::string& fileName) const {
+    const FileBytes file = ReadWholeFile(File(fileName), 1 << 24);
+    EXPECT_EQ(file.Error, 0) << fileName;
+    EXPECT_FALSE(file.Bytes.empty()) << fileName;
+    return file.Bytes;
+  }
+
+  WrittenPicture PictureNamed(const std::string& fileName) const {
+    return {fileName, Contents(fileName), ReadPictureOverWhite(File(fileName), "").Picture};
+  }
+
+  WrittenPicture Written(const std::string& name = "") const {
     // An empty name means the main picture; any other name reads out-NAME.bmp.
-    return ReadWholeFile(File(name.empty() ? "out.bmp" : Concat("out-", name, ".bmp")), 1 << 24).Bytes;
+    return PictureNamed(name.empty() ? "out.bmp" : Concat("out-", name, ".bmp"));
   }
 
   test::TempFolder folder;
@@ -59,15 +134,15 @@
 TEST_F(TextureSet, MapsLeaveThePictureAsTheSameCommandWithoutThemPaintsIt) {
   const Args ops{"circle:count=60", "noise:percent=10", "rect:count=20,colors=FF0000;00FF00;0000FF"};
   ASSERT_EQ(Run(ops), 0);
-  const Bytes alone = Written();
+  const WrittenPicture alone = Written();
   Args withMaps = ops;
   // h uses three.gpl with start and fill colours, ids is an id map, and n is a normal map built
   // from h.
   withMaps.insert(withMaps.end(), {"--map", Concat("h=", File("three.gpl"), ",start=000000,fill=808080"), "--map",
                                    "ids=id", "--normal", "n=h"});
   ASSERT_EQ(Run(withMaps), 0) << run.Errors.str();
-  EXPECT_EQ(Written(), alone);
-  EXPECT_FALSE(Written("n").empty());
+  EXPECT_TRUE(SameFile(Written(), alone));
+  for (const char* map : {"h", "ids", "n"}) EXPECT_FALSE(Written(map).File.empty()) << map;
 }
 
 TEST_F(TextureSet, AMapWithThePicturesPaletteStartAndFillIsThePicture) {
@@ -76,23 +151,26 @@
   // out.bmp.
   ops.insert(ops.end(), {"--palette", File("three.gpl"), "--map", Concat("same=", File("three.gpl"))});
   ASSERT_EQ(Run(ops), 0) << run.Errors.str();
-  EXPECT_EQ(Written("same"), Written());
+  EXPECT_TRUE(SameFile(Written("same"), Written()));
 }
 
 TEST_F(TextureSet, ARecolouredRecipeIsTheRecipeWithItsColoursEditedByHand) {
   // Recolouring with grey.gpl turns the three named colours into black, grey and white in order,
   // the same as naming those colours directly.
   ASSERT_EQ(Run({"circle:count=50,colors=0A141E;C86432;00FF00", "rect:count=30", "--recolor", File("grey.gpl")}), 0);
-  const Bytes recoloured = Written();
+  const WrittenPicture recoloured = Written();
   ASSERT_EQ(Run({"circle:count=50,colors=000000;808080;FFFFFF", "rect:count=30"}), 0);
-  EXPECT_EQ(Written(), recoloured);
+  EXPECT_TRUE(SameFile(Written(), recoloured));
 }
 
 // A recipe paints the picture alone, in the colours it names: a map or a recoloured picture that
 // carried one would be painted again wrong.
 TEST_F(TextureSet, OnlyThePictureItselfCarriesItsRecipe) {
   const auto carried = [&](const std::string& name) {
-    return ReadPngRecipe(ReadWholeFile(File(name), 1 << 24).Bytes).Value.has_value();
+    // A missing file or another format has no recipe either, so the file must be a PNG first.
+    const Bytes png = Contents(name);
+    EXPECT_TRUE(StartsAsPng(png)) << name;
+    return ReadPngRecipe(png).Value.has_value();
   };
   ASSERT_EQ(run({"--seed", "7", "--size", "48x40", "-o", File("out.png"), "circle:count=9", "--map", "id=id"}), 0);
   EXPECT_TRUE(carried("out.png"));
@@ -109,12 +187,12 @@
   ASSERT_EQ(Run({"--palette", File("three.gpl"), "circle:count=40", "noise:percent=30,germe=5", "--map", Concat("m=", palette),
                  "--map", Concat("mn=", palette, ",noise=1")}),
             0);
-  EXPECT_EQ(Written("mn"), Written());
-  const Bytes noisy = Written();
+  const WrittenPicture noisy = Written();
+  EXPECT_TRUE(SameFile(Written("mn"), noisy));
   ASSERT_EQ(Run({"--palette", File("three.gpl"), "circle:count=40"}), 0);
-  EXPECT_EQ(Written("m"), Written());
+  EXPECT_TRUE(SameFile(Written("m"), Written()));
   // The noise did change the picture, so the two equalities above are not trivial.
-  EXPECT_NE(Written(), noisy);
+  EXPECT_FALSE(SameFile(Written(), noisy));
 }
 
 TEST_F(TextureSet, AMapOfAnInputPictureStartsFromItUnlessGivenAStart) {
@@ -125,8 +203,8 @@
                  "--map", Concat("b=", File("three.gpl"), ",start=FFFFFF")};
   // this-> is needed because the local Args named run hides the fixture's member.
   ASSERT_EQ(this->run(run), 0) << this->run.Errors.str();
-  EXPECT_EQ(ReadWholeFile(File("x-a.bmp"), 1 << 24).Bytes, Written());
-  EXPECT_NE(ReadWholeFile(File("x-b.bmp"), 1 << 24).Bytes, Written());
+  EXPECT_TRUE(SameFile(PictureNamed("x-a.bmp"), Written()));
+  EXPECT_FALSE(SameFile(PictureNamed("x-b.bmp"), Written()));
 }
 
 TEST_F(TextureSet, AnIdMapHoldsOnlyIdColoursOverItsBackgroundWhileColourMapsTakeStampsAsThePicture) {
@@ -138,19 +216,21 @@
                  "--map", Concat("same=", File("three.gpl"))}),
             0)
       << run.Errors.str();
-  EXPECT_EQ(Written("same"), Written());
+  EXPECT_TRUE(SameFile(Written("same"), Written()));
   const MapColors id = IdColors();
   // The id background and each id colour are the only values an id map may hold.
   std::set<std::uint32_t> allowed{RefFromColor(IdBackground)};
   for (std::int32_t k = 0; k < id.Colors.Count; ++k) allowed.insert(RefFromColor(id.Colors.Colors[static_cast<std::size_t>(k)]));
-  const PictureOverWhiteRead ids = ReadPictureOverWhite(File("out-ids.bmp"), "");
-  ASSERT_TRUE(ids.Picture);
+  const WrittenPicture ids = Written("ids");
+  ASSERT_TRUE(ids.Pixels);
   std::set<std::uint32_t> seen;
-  for (std::int32_t y = 0; y < ids.Picture->Height; ++y) {
-    for (std::int32_t x = 0; x < ids.Picture->Width; ++x) seen.insert(RefFromColor(test::PixelAt(*ids.Picture, x, y)));
-  }
-  // Both sets are sorted, so std::includes checks that every colour seen is allowed.
-  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen.begin(), seen.end()));
+  for (std::int32_t y = 0; y < ids.Pixels->Height; ++y) {
+    for (std::int32_t x = 0; x < ids.Pixels->Width; ++x) seen.insert(RefFromColor(test::PixelAt(*ids.Pixels, x, y)));
+  }
+  // Each colour is looked up by itself, so that a stray one is named.
+  for (const std::uint32_t color : seen) {
+    EXPECT_TRUE(allowed.contains(color)) << HexColor(ColorFromRef(color)) << " is not a colour of an id map";
+  }
   EXPECT_EQ(seen.size(), 4u);  // the fill covered the discs; three palette positions and the background remain
 }
 
